The road test runs both on a road built in place and on a copy of a switched-off template, but the cannon, hammer and check point tests build their obstacles in place only. A level's stage is a copy of its template, so a copied script that still refers to the template's ball, sprites or wall would go unnoticed. Run the cannon, hammer and check point tests in both forms as well, with their present expectations. In each form, also check that the script refers to objects below the root that is running.

The gap is in how these tests wake their obstacles. BuildRoad already has an asCopy path: it leaves the template switched off, calls Instantiate on it, activates the copy and returns the road found there. The cannon's SetUp instead ends with a plain root_->SetActive(true), and the hammer test does the same with its own root. The check point test has no root at all: it creates loose wall and point objects that are active from the start. None of these three ever goes through Instantiate.

That matters because copying is where these scripts have work of their own to do. CannonScript, HammerEffectScript and ObstacleTransparencyCheckPoint each override OnCloned, the hook that lets a copy repoint its references into the copied hierarchy. CannonScript and HammerEffectScript also have hand-written copy constructors that carry over the authored parts and leave the run state to start afresh. A mistake in any of that code leaves the current tests green.

The failure I most want to catch is a reference that still points at the template after the copy. The ball, the crack mark or the wall would then belong to an object that is switched off, while the running stage shows nothing. Such a fault is quiet, because the script still holds a valid reference and nothing crashes.

The choice between the two forms already exists inside BuildRoad, so I move it into a free function, WakeInPlaceOrAsCopy. It takes the switched-off root and the flag, and returns the root that ends up running. BuildRoad calls it and keeps its EXPECT_NE on the road component, together with the fallback that keeps the returned reference valid. Five tests then share one definition of what waking as a copy means.

I keep it a free function and not a method of a common fixture, because BuildRoad is itself a free function and needs it too. The lambda that names the two parameter values becomes a small function for the same reason. The values keep the names InPlace and Copy, so the road's test names stay as they are.

Another option is a separate copy test for each obstacle. That would repeat the scene set-up and some of the expectations, and the two versions could drift apart. Using the bool parameter, as RoadTest does, applies every present expectation to both forms. The in-place runs also remain, so a failure in the Copy run alone points at the copying code.

For the cannon, the members root_, ball_, body_ and cannon_ must refer to the running objects before a test body uses them. The tests move and turn ball_ before the first frame, and in a copied run those writes would otherwise go to the template. So SetUp repoints all four members after the wake-up.

I look up the running ball by its sibling index, which I read from the authored ball before waking. The obvious shortcut, taking cannon_->balls[0], would make the comparison with the script's list meaningless. The road already relies on child order in its copies, through kFirstPart, so the order is a sound basis. Looking the ball up by name would rest on how Instantiate names the copied children, and I would rather not depend on that.

Take the cannon with the parameter true, and suppose that its balls list is not repointed. Today this case never arises, because root_ is activated directly and the list is right by construction. Under the new set-up, ball_ is the child of the copy while balls[0] is still the template's ball, so the ASSERT_EQ between them stops the test in SetUp with a clear message. With the parameter false, both sides are the same authored ball and the check passes.

The hammer case is subtler. Its later checks read the wave's scale and the colours of wave and crack, so a copied run has to read those from the effect's own lists. If the lists still named the template's sprites, the copy would grow and fade those, and the scale of 2.0 and the alpha of 0.0 would probably still come out right. Therefore I also check with IsChildOf that wave and crack lie below the running root, since the timing checks alone would miss the fault.

For the check points I put two walls and two points below one switched-off root, so that there is a hierarchy to copy. After waking, the points are collected from the running root, and each wall is taken from its point's meshRenderer. Each wall must exist and lie below that root. In the in-place form this is the same scene as before, except that the objects now have a parent and wake together.

That test sets both points transparent, yet it looks only at walls[0] before MakeAllObstaclesVisible is called. If the second swap did nothing, walls[1] would already be opaque, and the final comparison with opaque would pass without proving anything. I check both walls for transparency, so that the change back to opaque means something for each of them.

There are a few edge cases. The template stays in the scene beside its copy, but it is switched off from before its scripts are added, so its components never wake. For the check points this means that only the copied points enter the list that MakeAllObstaclesVisible walks. Checks that protect a later dereference are fatal ones, because a component left out of the copy would otherwise crash the test where it should report a failure. ASSERT is allowed there, since SetUp and the test bodies return void.

The copied runs also need AnimationScript, the sprites and CannonReflect to be copyable. They probably are, because a level's stage is made by the same kind of copy, and Instantiate only warns about a component that it leaves out. I assert that the copied ball still has its CannonReflect, because one of the tests calls it directly. The one visible side effect is in the test names: the cannon, hammer and check point tests become parameterised, so each runs once as InPlace and once as Copy, and any filter that uses the old full names has to follow.

@@ -54,6 +54,18 @@
   }
 };
 
+// Wakes an obstacle that was built below `root` while the root was switched off, and returns the
+// root that runs. With `asCopy` that is a copy of `root`, as a level's stage is a copy of its
+// template. The template itself is left switched off, so just one obstacle runs in the scene.
+engine::GameObject& WakeInPlaceOrAsCopy(engine::GameObject& root, bool asCopy) {
+  engine::GameObject& running = asCopy ? root.GetScene().Instantiate(root) : root;
+  running.SetActive(true);
+  return running;
+}
+
+// Names the two values of the `asCopy` parameter in the test names.
+std::string WakeName(const testing::TestParamInfo<bool>& info) { return info.param ? "Copy" : "InPlace"; }
+
 // A road of `parts` parts (children 3 on) behind its trigger and two rails. With `asCopy` the road
 // is built switched off, as a stage template is kept, and the road returned is a copy of it that
 // wakes on its own, as a level's stage does.
@@ -70,19 +82,11 @@
     part.GetTransform().SetLocalPosition({0, -0.3f, 5.0f + 2.0f * static_cast<float>(i)});
   }
   auto& road = root.AddComponent<FallingRoadScript>();
-  if (!asCopy) {
-    root.SetActive(true);
-    return road;
-  }
-  // The template itself is left switched off; only the copy is activated, so just one road runs in
-  // the scene.
-  engine::GameObject& copy = scene.Instantiate(root);
-  copy.SetActive(true);
-  auto* copied = copy.GetComponent<FallingRoadScript>();
-  // A fatal ASSERT needs a function returning void, so this is an EXPECT, and the template's road
+  auto* running = WakeInPlaceOrAsCopy(root, asCopy).GetComponent<FallingRoadScript>();
+  // A fatal ASSERT needs a function returning void, so this is an EXPECT, and the road built above
   // is returned as a fallback to keep the reference valid.
-  EXPECT_NE(copied, nullptr) << "the copy of the template carries its road";
-  return copied ? *copied : road;
+  EXPECT_NE(running, nullptr) << "the copy of the template carries its road";
+  return running ? *running : road;
 }
 
 // The parameter is passed to BuildRoad as asCopy, so the same expectations hold for a road built
@@ -150,11 +154,11 @@
   EXPECT_EQ(triggeredBy.back(), second);
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltInPlaceOrCopiedFromATemplate, RoadTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Copy" : "InPlace"; });
-
-// A cannon with one ball over a deck whose top is at height 0; the ball faces +x.
-class CannonTest : public BehaviourTest {
+INSTANTIATE_TEST_SUITE_P(BuiltInPlaceOrCopiedFromATemplate, RoadTest, testing::Bool(), WakeName);
+
+// A cannon with one ball over a deck whose top is at height 0; the ball faces +x. The parameter
+// says whether the cannon runs as built or as a copy of it; the deck is the same in both.
+class CannonTest : public BehaviourTest, public testing::WithParamInterface<bool> {
  protected:
   // Builds the whole cannon under a root that is switched off, and wakes it only once the
   // animation, ball and crack sprite are connected. The deck is 8 units wide and centred on the
@@ -200,7 +204,22 @@
     // coincide.
     cannon_->crackSprites.emplace_back(
         &ObstacleEffects::AddDeckSprite(*root_, "crack", {0, 0.02f, 0}, ObstacleEffects::CrackTexture(), 1.0f));
-    root_->SetActive(true);
+    // From here on the members name the cannon that runs. Its ball is found by its place among the
+    // children and not through the script's list, so that the list can be checked against it.
+    const int ballIndex = ball_->GetTransform().SiblingIndex();
+    root_ = &WakeInPlaceOrAsCopy(*root_, GetParam());
+    ball_ = &root_->GetTransform().GetChild(ballIndex)->Owner();
+    body_ = ball_->GetComponent<engine::Rigidbody>();
+    cannon_ = root_->GetComponent<CannonScript>();
+    ASSERT_NE(body_, nullptr);
+    ASSERT_NE(ball_->GetComponent<CannonReflect>(), nullptr);
+    ASSERT_NE(cannon_, nullptr);
+    ASSERT_EQ(cannon_->balls.size(), 1u);
+    ASSERT_EQ(cannon_->balls[0].Get(), ball_) << "the cannon fires the ball below its own root";
+    ASSERT_EQ(cannon_->crackSprites.size(), 1u);
+    engine::SpriteRenderer* crack = cannon_->crackSprites[0].Get();
+    ASSERT_NE(crack, nullptr);
+    ASSERT_TRUE(crack->GetTransform().IsChildOf(root_->GetTransform())) << "and shows its own crack";
   }
   engine::GameObject* root_ = nullptr;
   engine::GameObject* ball_ = nullptr;
@@ -208,7 +227,9 @@
   CannonScript* cannon_ = nullptr;
 };
 
-TEST_F(CannonTest, FiresAtItsPhaseFromTheBallsPlaceAndTheBallGoesOnAcrossLeavingACrackInTheMiddle) {
+INSTANTIATE_TEST_SUITE_P(BuiltInPlaceOrCopiedFromATemplate, CannonTest, testing::Bool(), WakeName);
+
+TEST_P(CannonTest, FiresAtItsPhaseFromTheBallsPlaceAndTheBallGoesOnAcrossLeavingACrackInTheMiddle) {
   // Its first landing comes about 0.45 along: in the middle of the deck.
   ball_->GetTransform().SetLocalPosition({-0.3f, 1.1f, 0});
   // The two waits bracket the firing phase: about 0.2 is short of 0.45, and about 0.5 in total is
@@ -233,7 +254,7 @@
   EXPECT_GT(body_->Velocity().x, 2.0f);
 }
 
-TEST_F(CannonTest, ALandingOffTheMiddleLeavesNoCrackAndABodyGivesNoHop) {
+TEST_P(CannonTest, ALandingOffTheMiddleLeavesNoCrackAndABodyGivesNoHop) {
   // Fired straight up (facing the sky): it lands where it left, far off the middle.
   ball_->GetTransform().SetLocalEulerAngles({-90, 0, 0});
   StepSeconds(2.0f);
@@ -259,7 +280,12 @@
   EXPECT_NEAR(body_->Velocity().y, 6.0f, 1e-3f);
 }
 
-TEST_F(BehaviourTest, AHammerStrikeGrowsAndFadesItsWaveThenItsCrack) {
+// The parameter says whether the hammers run as built or as a copy.
+class HammerTest : public BehaviourTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltInPlaceOrCopiedFromATemplate, HammerTest, testing::Bool(), WakeName);
+
+TEST_P(HammerTest, AHammerStrikeGrowsAndFadesItsWaveThenItsCrack) {
   engine::GameObject& root = Create("hammers");
   root.SetActive(false);
   auto& animation = root.AddComponent<AnimationScript>();
@@ -267,12 +293,24 @@
   // before the last check, at about 1.75 s.
   animation.loopType = LoopType::Once;  // one strike
   AddTrack(animation, {0, 0, 0}, {0, 0, 90});
-  auto& effect = root.AddComponent<HammerEffectScript>();
-  auto& wave = ObstacleEffects::AddDeckSprite(root, "wave", {}, ObstacleEffects::WaveTexture(), 1.0f);
-  auto& crack = ObstacleEffects::AddDeckSprite(root, "crack", {}, ObstacleEffects::CrackTexture(), 1.0f);
-  effect.waveSprites.emplace_back(&wave);
-  effect.crackSprites.emplace_back(&crack);
-  root.SetActive(true);
+  auto& authored = root.AddComponent<HammerEffectScript>();
+  authored.waveSprites.emplace_back(
+      &ObstacleEffects::AddDeckSprite(root, "wave", {}, ObstacleEffects::WaveTexture(), 1.0f));
+  authored.crackSprites.emplace_back(
+      &ObstacleEffects::AddDeckSprite(root, "crack", {}, ObstacleEffects::CrackTexture(), 1.0f));
+  engine::GameObject& hammers = WakeInPlaceOrAsCopy(root, GetParam());
+  auto* running = hammers.GetComponent<HammerEffectScript>();
+  ASSERT_NE(running, nullptr);
+  HammerEffectScript& effect = *running;
+  ASSERT_EQ(effect.waveSprites.size(), 1u);
+  ASSERT_EQ(effect.crackSprites.size(), 1u);
+  ASSERT_NE(effect.waveSprites[0].Get(), nullptr);
+  ASSERT_NE(effect.crackSprites[0].Get(), nullptr);
+  engine::SpriteRenderer& wave = *effect.waveSprites[0].Get();
+  engine::SpriteRenderer& crack = *effect.crackSprites[0].Get();
+  // The checks of scale and colour below could not tell a template's sprites from the copy's own.
+  EXPECT_TRUE(wave.GetTransform().IsChildOf(hammers.GetTransform())) << "the wave is the running hammers' own";
+  EXPECT_TRUE(crack.GetTransform().IsChildOf(hammers.GetTransform())) << "and so is the crack";
   StepSeconds(0.05f);
   // A step of -1 means not started. The waits add up to about 0.05, 0.15 and 0.25 s, so the checks
   // fall before the wave, between wave and crack, and after the crack.
@@ -293,22 +331,39 @@
   EXPECT_NEAR(crack.GetColor().a, 0.0f, 1e-4f);
 }
 
-TEST_F(BehaviourTest, CheckPointsSwapTheirObstaclesMaterialAndAllTurnOpaqueAtOnce) {
+// The parameter says whether the walls and their points run as built or as a copy.
+class CheckPointTest : public BehaviourTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltInPlaceOrCopiedFromATemplate, CheckPointTest, testing::Bool(), WakeName);
+
+TEST_P(CheckPointTest, CheckPointsSwapTheirObstaclesMaterialAndAllTurnOpaqueAtOnce) {
   auto opaque = engine::Material::Create(engine::ShaderKind::Lit, engine::Color::White(), "wall");
-  std::vector<ObstacleTransparencyCheckPoint*> points;
-  std::vector<engine::MeshRenderer*> walls;
+  engine::GameObject& root = Create("walls");
+  root.SetActive(false);
   for (int i = 0; i < 2; ++i) {
-    auto& wall = Create("wall").AddComponent<engine::MeshRenderer>(engine::Primitives::Box(), opaque);
-    auto& point = Create("point").AddComponent<ObstacleTransparencyCheckPoint>();
+    auto& wall =
+        Create("wall", &root.GetTransform()).AddComponent<engine::MeshRenderer>(engine::Primitives::Box(), opaque);
+    auto& point = Create("point", &root.GetTransform()).AddComponent<ObstacleTransparencyCheckPoint>();
     point.meshRenderer = &wall;
     point.defaultMaterial = opaque;
     point.transparentMaterial = opaque->TransparentVariant(0.35f);
-    points.push_back(&point);
-    walls.push_back(&wall);
+  }
+  engine::GameObject& running = WakeInPlaceOrAsCopy(root, GetParam());
+  std::vector<ObstacleTransparencyCheckPoint*> points;
+  running.GetComponentsInChildren(points);
+  ASSERT_EQ(points.size(), 2u);
+  std::vector<engine::MeshRenderer*> walls;
+  for (ObstacleTransparencyCheckPoint* point : points) {
+    engine::MeshRenderer* wall = point->meshRenderer.Get();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(wall->GetTransform().IsChildOf(running.GetTransform())) << "a point swaps a wall of its own stage";
+    walls.push_back(wall);
   }
   points[0]->MakeObstacleTransparent(true);
   points[1]->MakeObstacleTransparent(true);
+  // Both are checked, since a wall that never changed would pass the checks for opaque below.
   EXPECT_TRUE(walls[0]->SharedMaterial()->Transparent());
+  EXPECT_TRUE(walls[1]->SharedMaterial()->Transparent());
   // The call is static and names no point, yet it must reach both walls, which were made
   // transparent through separate points.
   ObstacleTransparencyCheckPoint::MakeAllObstaclesVisible();
